Appearance callbacks can change the same controller's appearance again, for instance when viewWillAppear starts a disappearance or ends the running transition. The outer call then carries on as if nothing had happened. Children can be told to appear under a disappearing parent, or be left without their did-callback, and viewDidAppear can follow viewWillDisappear when a layout callback reverses the change. A child's callback that unloads the parent's view is not handled during forwarding either. Please make appearance transitions hold up when callbacks do this, so children stay in step with their parent. Ordinary transitions must keep their current callbacks and order.

beginAppearanceTransition() sets m_appearanceState, calls the will-callback and then forwards the begin to the children unconditionally. The will-callbacks are virtual and run arbitrary code, so one of them can call beginAppearanceTransition() or endAppearanceTransition() on the same controller. The keepAlive pointer covers the controller's lifetime in that situation, but nothing checks afterwards whether the state still matches what the outer call set. That missing check is the cause of the problem.

Take a parent and one child, both disappeared, where the child's view is loaded and inside the parent's view. The parent gets beginAppearanceTransition(true, false), and its viewWillAppear calls beginAppearanceTransition(false, false). Today the nested call moves the parent to disappearing and sends viewWillDisappear, while the child drops that begin because it is already disappeared. Control then returns to the outer call, which forwards isAppearing == true, so the child becomes appearing and gets viewWillAppear under a disappearing parent.

That child does not recover when the parent finishes. The parent's end goes through the disappearing branch and looks for children in disappearing, but this child is in appearing, so it is skipped. The next time the parent appears, the child's begin is dropped because it is still in appearing, and a viewWillAppear is lost. With the new code the forwarding loop sees that the parent is neither appearing nor appeared and returns, so the child gets no callback from the abandoned change and stays disappeared, ready for the next one.

The second example has viewWillAppear call endAppearanceTransition(). The nested end moves the parent to appeared, but the child has not been begun yet, so there is nothing to end. The outer call then begins the child, and it sits in appearing, because a later end on an appeared parent does nothing. Stopping the forwarding here would be wrong, since the parent really has appeared and its child should too. So the begin is still forwarded, and beginAppearanceTransition() then checks for the settled state and forwards the end as well. The child gets viewWillAppear and viewDidAppear and finishes in appeared.

I put the check inside the loop of forwardAppearanceToChildren() and not only after the will-callback, because a child's callback can do the same thing to the parent. If the first of two children reverses the parent from its own viewWillAppear, the second must not be begun in the old direction. Checking before each child covers both sources with one condition. A begin goes on while the parent is in the pending or the settled state of that direction, and an end goes on only while it is in the settled state. Begins may be looser because a child drops a repeated begin, so forwarding one twice is harmless.

The same loop needs to look at m_view again. It is tested once before the loop today, yet the loop goes on comparing each child's view with this controller's view. A child's callback could call setView() with null on the parent, and the comparison would then probably dereference a null pointer. Moving the test into the loop replaces the single test at the top, and a controller without a view still forwards nothing. I considered keeping a local copy of the view, but then children would keep being notified on behalf of a view the controller has given up.

endAppearanceTransition() has one more opening, between the window's layout and viewDidAppear. Layout runs controller callbacks such as viewDidLayoutSubviews, and one of those can begin a disappearance. Today viewDidAppear is then sent after viewWillDisappear, which contradicts the documented order. The method now compares the state with appeared after the layout and returns if it differs. The nested begin has already told the children, so there is nothing left to forward. A controller reversed at that moment no longer receives viewDidAppear for that appearance, and subclasses could notice this.

In beginAppearanceTransition() I fold the two branches into one. Both the dropping test and the new check for an early end need the pending and settled states of the requested direction, and writing them twice would invite the branches to drift apart. The dropping rule, the stored animated flag and the choice of will-callback come out the same. An alternative would be a transition counter kept as a member, which could also recognise a full round trip back to the same state. That needs a new field in the class, and the state comparison handles the cases that matter here without one.

Ordinary transitions should not notice any of this. Without interference the parent is still in the pending state after its will-callback, so the loop visits the children as before and the early-end check is false. Callers such as the navigation controller and the window pair a begin with an end on the same controller, and that use stays valid.

Tests should record the callbacks of a parent and two children. One case reverses the parent in its viewWillAppear and expects silent children, followed by a normal appearance in which both get viewWillAppear. Another ends the transition in viewWillAppear and expects hasAppeared() to be true for the children. Further cases should reverse from the first child, reverse from a layout callback and expect no viewDidAppear, and unload the parent's view from a child's callback. A plain begin and end should pin the existing order.

@@ -1,4 +1,8 @@
 // Appearance callbacks of view controllers and their forwarding to children.
+//
+// A callback may itself begin or end an appearance change of the controller that is being told, or
+// of its parent. The nested call runs to completion first; the outer one then looks at
+// m_appearanceState again and leaves out what no longer applies.
 #include "platform/ui/UIViewController.h"
 
 namespace platform {
@@ -8,29 +12,31 @@
     // Holds a strong reference so that the will-callbacks and the child forwarding below cannot
     // free this controller before the method returns.
     auto keepAlive = sharedFromThis<UIViewController>();
+    const auto pending = isAppearing ? AppearanceState::appearing : AppearanceState::disappearing;
+    const auto settled = isAppearing ? AppearanceState::appeared : AppearanceState::disappeared;
+    // A begin in the direction the controller is already moving or has already reached is
+    // dropped, so repeated begins send one will-callback. Calling endAppearanceTransition()
+    // once is enough for either direction.
+    if (m_appearanceState == pending || m_appearanceState == settled) {
+        return;
+    }
+    m_appearanceState = pending;
+    // endAppearanceTransition() takes no arguments, so it reads this flag to pass the same
+    // value to the did-callback.
+    m_lastAppearanceAnimated = animated;
     if (isAppearing) {
-        // A begin in the direction the controller is already moving or has already reached is
-        // dropped, so repeated begins send one will-callback. Calling endAppearanceTransition()
-        // once is enough for either direction.
-        if (m_appearanceState == AppearanceState::appearing || m_appearanceState == AppearanceState::appeared) {
-            return;
-        }
-        m_appearanceState = AppearanceState::appearing;
-        // endAppearanceTransition() takes no arguments, so it reads this flag to pass the same
-        // value to the did-callback.
-        m_lastAppearanceAnimated = animated;
         viewWillAppear(animated);
     } else {
-        if (m_appearanceState == AppearanceState::disappearing || m_appearanceState == AppearanceState::disappeared) {
-            return;
-        }
-        m_appearanceState = AppearanceState::disappearing;
-        m_lastAppearanceAnimated = animated;
         viewWillDisappear(animated);
     }
     // Children are begun after this controller's own will-callback, so a parent always hears
-    // first.
+    // first. Nothing is forwarded once a callback has reversed the change.
     forwardAppearanceToChildren(true, isAppearing, animated);
+    // A callback above may already have ended this change. That end passed over the children that
+    // had not been begun yet, so they are ended here.
+    if (m_appearanceState == settled) {
+        forwardAppearanceToChildren(false, isAppearing, animated);
+    }
 }
 
 void UIViewController::endAppearanceTransition()
@@ -47,6 +53,11 @@
             if (auto window = m_view->windowView()) {
                 window->layoutIfNeeded();
             }
+        }
+        // A layout callback may have begun a disappearance. viewWillDisappear has then been sent
+        // already, here and to the children, so viewDidAppear is left out.
+        if (m_appearanceState != AppearanceState::appeared) {
+            return;
         }
         viewDidAppear(animated);
         forwardAppearanceToChildren(false, true, animated);
@@ -69,11 +80,17 @@
 
 void UIViewController::forwardAppearanceToChildren(bool begin, bool isAppearing, bool animated)
 {
-    if (!m_view) {
-        return;
-    }
+    const auto pending = isAppearing ? AppearanceState::appearing : AppearanceState::disappearing;
+    const auto settled = isAppearing ? AppearanceState::appeared : AppearanceState::disappeared;
     auto children = m_children; // snapshot: callbacks may change the children
     for (const auto& child : children) {
+        // Checked for every child, because the callbacks of the one before may have reversed this
+        // controller's change or unloaded its view. A begin also goes on when the change has
+        // already ended: beginAppearanceTransition() then ends the children too.
+        const bool stillApplies = m_appearanceState == settled || (begin && m_appearanceState == pending);
+        if (!m_view || !stillApplies) {
+            return;
+        }
         auto childView = child->viewIfLoaded();
         // Skips children whose view is not loaded, and children whose view is not inside this
         // controller's view.
@@ -84,10 +101,9 @@
             child->beginAppearanceTransition(isAppearing, animated);
             continue;
         }
-        auto expected = isAppearing ? AppearanceState::appearing : AppearanceState::disappearing;
         // Only children left in the matching pending state are ended. A child whose begin was
         // dropped, or that was added after the begin, gets no unpaired did-callback.
-        if (child->m_appearanceState == expected) {
+        if (child->m_appearanceState == pending) {
             child->endAppearanceTransition();
         }
     }
